`CameraFormat::choose` ignores the kind of memory a camera offer is bound to. If the best offer is DMABuf-only, the returned caps describe the same size and rate in ordinary system memory. The camera may not deliver that, and the capture then cannot negotiate.

The returned caps should ask for the memory and other caps features that the chosen offer names. Offers in plain system memory should be preferred over offers that need special features, even if those are larger or smoother. An offer that accepts any features should count as system memory. Cameras that offer only system memory must get the same result as today.

In GStreamer, a caps entry is a structure plus a set of caps features, and the features say among other things which memory the buffers live in. `choose` reads only the structure of each offer, through `gst_caps_get_structure`, and `fixate` receives only that structure. The winner then goes into new caps with `gst_caps_append_structure`, which attaches no features. Caps without features mean system memory, so whatever the camera said about memory is lost on the way.

Take a camera with two offers: `video/x-raw(memory:DMABuf)` with format `DMA_DRM`, 1920×1080 at 30/1, and plain `video/x-raw` with format `YUY2`, 1280×720 at 30/1. Today their ranks are (true, true, 2073600, 30, true) and (true, false, 921600, 30, true), so the DMABuf offer wins on `fullHd`. The result is `video/x-raw` with `DMA_DRM`, 1920×1080 at 30/1 in system memory. That intersects with neither offer, because the first differs in features and the second in size. A capsfilter holding these caps leaves the camera nothing to agree to, although a working 720p format was on offer.

There are two parts to solving this. The result has to repeat the features of the offer it came from, otherwise a camera that delivers only DMABuf can never match. The ranking also has to know about features, because a format in device memory helps only if the elements after the filter can read it. `CaptureSession` takes the result of `choose` as it comes, and whether its pipeline handles DMABuf still has to be checked, so system memory is the safer preference.

I put that preference at the front of the tuple, ahead of `smooth` and `fullHd`. Using it only as a tie-breaker at the end would still pick the DMABuf offer in the example above, and also a raw DMABuf offer over a JPEG one of the same size and rate. The cost is real: a camera whose full HD exists only in device memory now records its smaller system-memory format. A smaller picture that ordinary elements can read seems better to me than a large one that may stop the pipeline. With the new order the two ranks start with false and true, so the example yields `YUY2` at 1280×720 and 30/1, which the camera accepts.

Skipping offers with special features altogether would be simpler, but it fails cameras that have nothing else. For them `choose` would fall through to `gst_caps_new_any()` and give up control over size and rate. With the features carried along, a camera that offers just the DMABuf entry gets back `video/x-raw(memory:DMABuf)` at 1920×1080 and 30/1, which does intersect with its offer. Whether the rest of the pipeline accepts that memory is a separate question, but the filter no longer rules it out by itself.

Two kinds of features need no copy. The first is system memory, for which I compare with `gst_caps_features_is_equal` against `GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY`; that comparison also treats an empty feature set as system memory. The second is ANY. It includes system memory, and caps that kept ANY would not be fixed, so reducing it to system memory is both valid and in line with a function that promises fixed caps. In both cases the candidate holds null features, and null then serves directly as the sign of an ordinary offer in `rank`.

Everything else is copied as it stands, not just memory names. A feature such as `format:Interlaced` also changes what the buffers contain, and caps without it would not match such an offer either. Treating all of them alike avoids a list of known names in this code. The pixel format is still copied only when it is a single string, so a `drm-format` field that comes with `DMA_DRM` stays open, and the camera settles it during negotiation.

A candidate now owns two GStreamer objects instead of one. At present the loser of each comparison ends up in `candidate` and is freed by hand, and the winner's structure passes to the caps. Doing the same by hand for an optional second pointer would double the places where a leak can creep in. I therefore let `Candidate` hold both in `std::unique_ptr` with a small deleter. The loop can then move the better candidate into `best`, and whichever one loses frees what it owns.

At the end, `gst_caps_append_structure_full` takes ownership of the structure and the features, so both are released from their owners in that call. It accepts null features and treats them as system memory, just as `gst_caps_append_structure` does today. For a camera that offers only system memory, the first element of every rank is true, so the comparison is decided by the same values in the same order as now. It also stays strict, which means the earlier of two equal offers is still kept.

The features passed into `fixate` come from `gst_caps_get_features` with the same index as the structure, and they still belong to `available`. That is why `requiredFeatures` copies them: the returned caps must own their features and must not depend on the caller's caps. The comment saying that only the fields set below constrain the camera also has to mention the features, since it would otherwise become false.

A test should pin down four cases. A lone DMABuf offer must come back with its features, and the result must intersect with the offer. The mixed example must yield the 1280×720 system-memory format, and it should do so with the offers in either order. An offer marked ANY must produce fixed caps in system memory when its size, rate and pixel format are fixed. Finally, two plain offers at 1920×1080 and 1280×720, both at 30/1, must still give 1920×1080, which guards the existing ranking.

@@ -1,27 +1,40 @@
 /*
  * Reduces each raw or JPEG offer of a camera to one fixed format, ranks the results and returns
- * the best as caps. Structures are passed along as plain pointers, so each one is either freed
- * here or handed to the returned caps.
+ * the best as caps, together with the memory that the offer is bound to. Each candidate owns its
+ * structure and caps features until the returned caps take them over.
  */
 #include "CameraFormat.h"
 
 #include <QtGlobal>
 
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
+struct GstDeleter {
+    void operator()(GstStructure *structure) const { gst_structure_free(structure); }
+    void operator()(GstCapsFeatures *features) const { gst_caps_features_free(features); }
+};
+
+using StructurePtr = std::unique_ptr<GstStructure, GstDeleter>;
+using FeaturesPtr = std::unique_ptr<GstCapsFeatures, GstDeleter>;
+
 struct Candidate {
-    GstStructure *format = nullptr;
+    StructurePtr format;
+    // Null stands for ordinary system memory.
+    FeaturesPtr features;
     bool fullHd = false;
     bool smooth = false;
     qint64 area = 0;
     double rate = 0;
     bool raw = false;
 
-    // Tuples compare from left to right, so a smooth rate outweighs any size: 1280×720 at 30 beats
+    // Tuples compare from left to right. System memory comes first, because elements after the camera
+    // may be unable to read any other. Next, a smooth rate outweighs any size: 1280×720 at 30 beats
     // 1920×1080 at 5.
-    auto rank() const { return std::make_tuple(smooth, fullHd, area, rate, raw); }
+    auto rank() const { return std::make_tuple(!features, smooth, fullHd, area, rate, raw); }
 };
 
 bool acceptsFullHd(const GstStructure *format) {
@@ -34,10 +47,21 @@
     return fits;
 }
 
+// The caps features that the result has to repeat, or null when system memory will do. Caps without
+// features ask for system memory, which a camera that offers only DMABuf cannot deliver.
+FeaturesPtr requiredFeatures(const GstCapsFeatures *offered) {
+    // ANY includes system memory, and caps that kept it would not be fixed.
+    if (gst_caps_features_is_any(offered)
+        || gst_caps_features_is_equal(offered, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY))
+        return nullptr;
+    return FeaturesPtr(gst_caps_features_copy(offered));
+}
+
 // One fixed format out of an offer that may hold ranges and lists, as near full HD at 30 frames a second as
 // the offer allows.
-Candidate fixate(const GstStructure *offer) {
+Candidate fixate(const GstStructure *offer, const GstCapsFeatures *features) {
     Candidate candidate;
+    candidate.features = requiredFeatures(features);
     const char *name = gst_structure_get_name(offer);
     candidate.raw = g_str_equal(name, "video/x-raw");
     candidate.fullHd = acceptsFullHd(offer);
@@ -52,17 +76,17 @@
     gst_structure_get_int(format, "height", &height);
     gst_structure_get_fraction(format, "framerate", &rateN, &rateD);
 
-    // The result is built from nothing, so only the fields set below constrain the camera. Sizes
-    // or rates that could not be read stay zero and are left out.
-    candidate.format = gst_structure_new_empty(name);
+    // The result is built from nothing, so only its caps features and the fields set below constrain
+    // the camera. Sizes or rates that could not be read stay zero and are left out.
+    candidate.format.reset(gst_structure_new_empty(name));
     if (width > 0 && height > 0)
-        gst_structure_set(candidate.format, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
+        gst_structure_set(candidate.format.get(), "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
                           nullptr);
     if (rateN > 0 && rateD > 0)
-        gst_structure_set(candidate.format, "framerate", GST_TYPE_FRACTION, rateN, rateD, nullptr);
+        gst_structure_set(candidate.format.get(), "framerate", GST_TYPE_FRACTION, rateN, rateD, nullptr);
     // A list of pixel formats is not a string, so it yields null here and the field stays open.
     if (const char *pixels = gst_structure_get_string(offer, "format"))
-        gst_structure_set(candidate.format, "format", G_TYPE_STRING, pixels, nullptr);
+        gst_structure_set(candidate.format.get(), "format", G_TYPE_STRING, pixels, nullptr);
     gst_structure_free(format);
 
     candidate.area = qint64(width) * height;
@@ -81,18 +105,16 @@
         const GstStructure *offer = gst_caps_get_structure(available, i);
         if (!gst_structure_has_name(offer, "video/x-raw") && !gst_structure_has_name(offer, "image/jpeg"))
             continue;
-        Candidate candidate = fixate(offer);
-        // The comparison is strict, so the earlier of two equal offers stays. The swap leaves the
-        // loser in `candidate`, to be freed below.
+        Candidate candidate = fixate(offer, gst_caps_get_features(available, i));
+        // The comparison is strict, so the earlier of two equal offers stays. Whichever candidate
+        // loses frees what it owns.
         if (!best.format || candidate.rank() > best.rank())
-            std::swap(best, candidate);
-        if (candidate.format)
-            gst_structure_free(candidate.format);
+            best = std::move(candidate);
     }
     if (!best.format)
         return gst_caps_new_any();
     GstCaps *caps = gst_caps_new_empty();
-    // The caps take ownership of the structure, so it must not be freed here.
-    gst_caps_append_structure(caps, best.format);
+    // The caps take ownership of the structure and the features, so neither may be freed here.
+    gst_caps_append_structure_full(caps, best.format.release(), best.features.release());
     return caps;
 }
